At startup, read_recovery takes the first recovery file that passes its checks, looking beside the spell file before the state folder. If both places hold a good file, the one beside the spell file is loaded even when the copy in the state folder was written later, so the user is offered old changes while newer ones exist. The copy with the later written time should be loaded, and the one beside the spell file when the times are equal. The log should say which good file was passed over. The file format and the results of recovery_from_bytes must stay the same.

The recovery file has two possible places, and the comment at the top of the file says that write_recovery saves in the first one that accepts the bytes. Which place that is can change between two writes. The folder of the spell file may accept one write and refuse the next, for example because its permissions have changed. The first copy then stays beside the spell file and the later copy lands in the state folder.

read_recovery does not allow for this. Its loop goes through recovery_beside and then recovery_in_state, and it returns as soon as recovery_from_bytes reports found. The comment above it says so plainly: the first file that reads as found wins and the other is not opened. The order of the places therefore decides, although each file records when it was written.

Take the spell file /games/spells.std. Suppose /games/.spells.std.morvane-recover has the header line "written 1700000000" and the copy in the state folder has "written 1700003600", which is an hour later. The present loop reads the first file, gets found, sets where to the path beside the spell file and returns. The user is offered the table as it was an hour earlier, and nothing in the log mentions the newer copy.

This matters more because of what the startup code does around this call. It calls read_recovery and also retire_recovery for the same spell file, and retire_recovery moves the recovery files in both places to ".old" names. The newer copy is then probably set aside without the user ever learning that it existed. It is not destroyed, but the log says only that it was kept under its ".old" name, not that it was the newer one.

The obvious small fix is to let the loop run on and call recovery_from_bytes for both files. That does not work as it stands, because a found result writes straight into the caller's info and table. If the second file turned out to be older, it would already have overwritten the better one. A second SPELLS_STD_TYPE would avoid that, but it means decoding a whole extra table only to compare two timestamps.

I prefer to separate judging a file from decoding it. The checks in recovery_from_bytes already run completely before the first decode_spell call, so there is a clean line to cut along. The part above that line becomes check_recovery, which fills a small RECOVERY_CONTENTS with the header values, the two counts and a view of the body. The part below it becomes load_contents. recovery_from_bytes keeps its signature and simply runs one after the other.

Comparing the modification times of the two files would be another way. I decide against it because copying or restoring a file can change that time, whereas the written value travels inside the file and says exactly what is being asked. It is also already parsed, so no new system call and no change to the format is needed.

The order of the checks stays as it is: format, header, lengths, checksum, path. The texts placed in why stay the same too, so a truncated file still gives "it is cut short or too long" and a file of another spell file still gives foreign. The defaults of -1 for records and tail move into RECOVERY_CONTENTS. check_recovery resets the structure before it parses the header lines, so a missing "records" or "tail" line still fails the length check.

The body is a string_view, so its lifetime needs care. It points into the string that was checked, and that string has to exist until load_contents has run. In recovery_from_bytes the caller's string outlives both steps. In read_recovery I keep both byte strings in an array declared outside the loop, and neither is moved or changed after its check. The cost is that both files are held in memory for a moment, which is small for tables of this size.

The comparison is a strict greater-than, so equal times leave the file beside the spell file in place. With both headers at 1700000000 the result is the same as today: where names the file beside the spell file. This is worth keeping because written counts whole seconds, so ties are possible, and a tie should not change the established preference. A header without a "written" line keeps the default of 0 and therefore loses to any file with a positive time.

Mixed cases need a look as well. If the file beside the spell file is damaged and the state copy is good, the good one is loaded, as now. If the first is good and the second is damaged, the result is still found, because the saved state is returned only when no file passed. The difference is that the second file is now opened, so its problem appears in the log, where today it goes unnoticed. When neither is usable, the state is still that of the last file that was present but rejected.

When both files are good, the one passed over gets a log entry through log_ignored with the reason "the one in the other place is used". That wording is true for an older file and also for a tie. It gives someone who looks for a second copy a place to start.

The choice trusts the clock. If the system clock was wrong when one file was written, the time in that file can mislead the comparison. The checksum covers only the body, according to the comment on the header's sum in the code that writes it, so a damaged digit in the "written" line could also pass. Both seem rare, and neither can load a table that fails its checks; the worst outcome is the wrong one of two valid copies, which is what fixed order gives today whenever the state copy is newer.

A test should place a valid file in each location for one spell file and swap which has the larger written value. It should check where, info.written and the table in both arrangements. A third case with equal times should expect the file beside the spell file, and a fourth with a good file beside and a damaged one in the state folder should expect found. It is also worth asserting that recovery_from_bytes leaves info and table untouched on a failed check, since that guarantee now depends on load_contents running only after found.

@@ -2,9 +2,10 @@
  * Turns a spell table into a checksummed recovery file and back, and picks where that file lies:
  * hidden beside the spell file, or in a per-user state folder when that place cannot be written.
  * write_recovery builds the bytes with recovery_bytes and saves them in the first place that
- * accepts them. read_recovery tries both places in the same order and hands what it reads to
- * recovery_from_bytes, which fills the caller's table only after every check has passed. The
- * layout written by the one and parsed by the other must change together.
+ * accepts them. read_recovery looks in both places, since each may hold a file, and loads the one
+ * written last. It and recovery_from_bytes leave the judging of the bytes to check_recovery, and
+ * the caller's table is filled only after every check has passed. The layout written by
+ * recovery_bytes and parsed by check_recovery must change together.
  */
 #include "app/recovery.h"
 
@@ -133,6 +134,16 @@
     std::fclose(in);
     return read;
 }
+
+// What check_recovery takes out of the bytes of one recovery file. The records stay encoded, so
+// two files can be compared before the caller's table is touched.
+struct RECOVERY_CONTENTS {
+    RECOVERY_INFO info;
+    // Starting at -1 makes a header without a "records" or "tail" line fail the length check.
+    int records = -1;
+    int tail = -1;
+    std::string_view body; // encoded records and tail bytes; points into the bytes checked
+};
 
 } // namespace
 
@@ -192,10 +203,13 @@
     return head.str() + body;
 }
 
-// Checks go from format to header, lengths, checksum and path; info and table are written only
-// after the last of them. On any other result why holds the reason for the log.
-RECOVERY_STATE recovery_from_bytes(const std::string& bytes, const std::string& host_path,
-                                   RECOVERY_INFO& info, SPELLS_STD_TYPE& table, std::string& why) {
+namespace {
+
+// Checks go from format to header, lengths, checksum and path. Only when the result is found are
+// contents complete; their body points into bytes, which must outlive them. On any other result
+// why holds the reason for the log.
+RECOVERY_STATE check_recovery(const std::string& bytes, const std::string& host_path,
+                              RECOVERY_CONTENTS& contents, std::string& why) {
     std::string_view rest(bytes);
     // Takes the next line off rest, without its newline; false when no newline is left. After the
     // header, rest is therefore exactly the body.
@@ -223,10 +237,8 @@
         why = "of a newer format (" + std::to_string(version) + ")";
         return RECOVERY_STATE::newer;
     }
-    RECOVERY_INFO read;
-    // Starting at -1 makes a header without a "records" or "tail" line fail the length check.
-    int records = -1;
-    int tail = -1;
+    // Back to the defaults, so that no earlier value can stand in for a missing line.
+    contents = RECOVERY_CONTENTS();
     std::string sum;
     // A key not listed here is skipped without complaint, and a repeated key takes its last value.
     for (std::string_view text; line(text) && !text.empty();) {
@@ -236,21 +248,21 @@
             space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         bool good = true;
         if (key == "file")
-            good = unescaped(value, read.spell_name);
+            good = unescaped(value, contents.info.spell_name);
         else if (key == "path")
-            good = unescaped(value, read.host_path);
+            good = unescaped(value, contents.info.host_path);
         else if (key == "size")
-            good = number_of(value, read.size);
+            good = number_of(value, contents.info.size);
         else if (key == "mtime")
-            good = number_of(value, read.mtime_ns);
+            good = number_of(value, contents.info.mtime_ns);
         else if (key == "current")
-            good = number_of(value, read.current);
+            good = number_of(value, contents.info.current);
         else if (key == "written")
-            good = number_of(value, read.written);
+            good = number_of(value, contents.info.written);
         else if (key == "records")
-            good = number_of(value, records);
+            good = number_of(value, contents.records);
         else if (key == "tail")
-            good = number_of(value, tail);
+            good = number_of(value, contents.tail);
         else if (key == "crc32")
             sum = value;
         if (!good) {
@@ -260,9 +272,10 @@
     }
     // The length must match exactly: 3 records and a tail of 5 need 3 * spell_record_size + 5
     // bytes. The bounds on records and tail also keep the decoding below inside the table.
-    if (records < 0 || records > max_spells || tail < 0 || tail >= spell_record_size ||
-        rest.size() != static_cast<std::size_t>(records) * spell_record_size +
-                           static_cast<std::size_t>(tail)) {
+    if (contents.records < 0 || contents.records > max_spells || contents.tail < 0 ||
+        contents.tail >= spell_record_size ||
+        rest.size() != static_cast<std::size_t>(contents.records) * spell_record_size +
+                           static_cast<std::size_t>(contents.tail)) {
         why = "it is cut short or too long";
         return RECOVERY_STATE::damaged;
     }
@@ -276,20 +289,39 @@
     }
     // Paths are compared letter for letter, so the caller must form host_path the same way when
     // writing and reading. A recovery file copied along with its folder is refused here.
-    if (read.host_path != host_path) {
-        why = "it is of " + read.host_path;
+    if (contents.info.host_path != host_path) {
+        why = "it is of " + contents.info.host_path;
         return RECOVERY_STATE::foreign;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(rest.data());
-    for (int i = 0; i < records; ++i)
+    contents.body = rest;
+    return RECOVERY_STATE::found;
+}
+
+// Decodes contents into info and table. Call it only after check_recovery gave found: the counts
+// are trusted here.
+void load_contents(const RECOVERY_CONTENTS& contents, RECOVERY_INFO& info,
+                   SPELLS_STD_TYPE& table) {
+    const auto* data = reinterpret_cast<const unsigned char*>(contents.body.data());
+    for (int i = 0; i < contents.records; ++i)
         decode_spell(data + static_cast<std::size_t>(i) * spell_record_size, table.records[i]);
-    table.num_spells = static_cast<short>(records);
-    table.tail_size = static_cast<short>(tail);
-    std::memcpy(table.tail, data + static_cast<std::size_t>(records) * spell_record_size,
-                static_cast<std::size_t>(tail));
+    table.num_spells = static_cast<short>(contents.records);
+    table.tail_size = static_cast<short>(contents.tail);
+    std::memcpy(table.tail, data + static_cast<std::size_t>(contents.records) * spell_record_size,
+                static_cast<std::size_t>(contents.tail));
     // The current index is passed on without a range check; offer_recovery clamps it to the table.
-    info = read;
-    return RECOVERY_STATE::found;
+    info = contents.info;
+}
+
+} // namespace
+
+// info and table are written only when the result is found.
+RECOVERY_STATE recovery_from_bytes(const std::string& bytes, const std::string& host_path,
+                                   RECOVERY_INFO& info, SPELLS_STD_TYPE& table, std::string& why) {
+    RECOVERY_CONTENTS contents;
+    const RECOVERY_STATE state = check_recovery(bytes, host_path, contents, why);
+    if (state == RECOVERY_STATE::found)
+        load_contents(contents, info, table);
+    return state;
 }
 
 // Returns the path of the file written, or an empty string when both places failed.
@@ -315,32 +347,48 @@
     return {};
 }
 
-// The first file that reads as found wins and the other is not opened. If neither does, the state
-// returned is that of the last file that was present but unusable, or none.
+// Both places are read, because the spell file's folder may have taken one write and refused a
+// later one. Of two good files the one written later wins, and the one beside the spell file when
+// the times are equal. If neither is good, the state returned is that of the last file that was
+// present but unusable, or none.
 RECOVERY_STATE read_recovery(const std::string& host_path, RECOVERY_INFO& info,
                              SPELLS_STD_TYPE& table, std::string& where) {
+    const std::array<std::string, 2> files = {recovery_beside(host_path),
+                                              recovery_in_state(host_path)};
+    std::array<std::string, 2> bytes; // kept to the end, since contents point into them
+    std::array<RECOVERY_CONTENTS, 2> contents;
+    std::size_t best = files.size(); // no good file yet
     RECOVERY_STATE state = RECOVERY_STATE::none;
-    for (const std::string& file : {recovery_beside(host_path), recovery_in_state(host_path)}) {
-        std::string bytes;
-        if (!read_small_file(file, bytes)) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!read_small_file(files[i], bytes[i])) {
             // A file that does not exist is the ordinary case: it is not logged and leaves state
             // as it was.
             if (errno != ENOENT) {
-                log_ignored(file, file_error_text(errno));
+                log_ignored(files[i], file_error_text(errno));
                 state = RECOVERY_STATE::damaged;
             }
             continue;
         }
         std::string why;
-        const RECOVERY_STATE read = recovery_from_bytes(bytes, host_path, info, table, why);
-        if (read == RECOVERY_STATE::found) {
-            where = file;
-            return read;
-        }
-        log_ignored(file, why.c_str());
-        state = read;
-    }
-    return state;
+        const RECOVERY_STATE read = check_recovery(bytes[i], host_path, contents[i], why);
+        if (read != RECOVERY_STATE::found) {
+            log_ignored(files[i], why.c_str());
+            state = read;
+            continue;
+        }
+        if (best < files.size()) {
+            const bool later = contents[i].info.written > contents[best].info.written;
+            log_ignored(files[later ? best : i], "the one in the other place is used");
+            if (!later)
+                continue;
+        }
+        best = i;
+    }
+    if (best == files.size())
+        return state;
+    load_contents(contents[best], info, table);
+    where = files[best];
+    return RECOVERY_STATE::found;
 }
 
 void remove_recovery(const std::string& host_path) {
